Several tests of native views check that a bad frame or an unknown label is refused, but hardly look at what the refusal leaves behind. After a refused frame call no test reads the frame, and the refused update in `AnUpdateWithABadFrameAppliesNothing` is followed only by checks of `hidden` and the title. A host that answered 0 and still moved or altered the view would pass. These refusals should be shown to leave the view's frame, layer, flags and texts as they were, and an adopted view should keep its size when its holder's resize is refused.

The weakness is in what the tests read after a refusal. `vorlin_appkit_update_view` and `vorlin_appkit_set_view_frame` answer 0 when they refuse, and the tests compare that answer correctly. The answer is only half of the contract, though. The other half is that the view is still what it was, and the present lines check that for two members at most.

The clearest case is the loop over `INFINITY` and `-INFINITY`. It sends an update with an infinite height, then a frame call with an infinite x, and then expects `hidden` to be false. The frame call carries no visibility at all, so `hidden` cannot tell anything about it. If the host wrote the infinite x into the frame and then returned 0, both expectations would hold. The check looks at a member which that call cannot touch, and leaves out the one which it can.

The update named `bad` has a milder form of the same problem. It combines a width of -1 with hiding and a new text, and the test then reads `hidden` and the title. The frame itself is not read, although it is the faulty part. Layer, enabled state, role, accessibility label and command are not even part of the update, so a host that applied one of them before looking at the frame would go unnoticed. The name of the test promises that nothing is applied, which is more than it proves.

The refused frame call on `child` shows the gap in numbers. Just before it, the frame has x 20, y 400 - 40 - 50 = 310 and width 60. The refused call passes x 0, y 0, width -1 and height 10. Suppose a host stored these values and answered 0 afterwards: the frame would become x 0, y 400 - 0 - 10 = 390, width -1 and height 10. The present lines accept that, because they look only at the 0. With the state compared, x 0 against 20, y 390 against 310 and width -1 against 60 each fail.

I could add a few `EXPECT_EQ` lines on the frame after each refusal. That would repeat the same block in three tests' worth of places, and the next person would again choose a subset of members. I prefer to copy the relevant state out of the view before the call and compare the whole copy afterwards. `ViewState` holds the four frame values, `zPosition`, `hidden`, `enabled`, `explicitText` and the four texts, which covers the members that an update can carry. `expectUnchanged` then does the comparison in one place.

The copy has to own its texts. The view belongs to the host, and a `std::string_view` into it would show the changed bytes, or dangling ones, after a faulty update. `ViewState` therefore keeps `std::string` members. It also compares member by member instead of through a single equality operator, because a failed expectation then names the member that moved, such as `now.y`. The `SCOPED_TRACE` adds which call was refused, since the line number alone would point into the helper.

`expectUnchanged` looks the view up again by label instead of taking a pointer from before the call. A refusal that removed the view would then stop at the `ASSERT_NE`, not read through a stale pointer. That assertion leaves only the helper, which is acceptable here, as the helper has nothing useful to do without a view.

For `bad` I give every member a value that differs from what the freshly made button has: x 1, y 2, layer 7, hidden, disabled, and the texts "r", "a", "x" and "c". Height is 4 and width stays at -1, so the width remains the only fault. The infinite updates start from the same values, with width 10 and the infinite height as the fault. I compare after the update and again after the frame call, so a failure can be put down to one of the two. The existing checks of `hidden` and of the title stay, since they pin absolute values, while a comparison only pins that nothing moved.

The calls for the label "none" need the same care, because a wrong lookup could land on another view. At that point `good` has already been applied to "b", so a second application there would leave no trace, but on "p" it would change the frame and the layer. The visibility call asks for 1 while both views are hidden, so it would show on either of them. I therefore compare both, and also expect the view count to remain 2, in case a miss were to create something.

The adopted view is the one place where a refused frame could have an effect outside the view that was addressed. The holder has just been resized to 50 by 60 and `outside` has followed it. A refused update and a refused frame call, both with width -1 and height 80, must leave the holder alone and must leave `outside` at 50 by 60. Here the size of the adopted view is checked with its known numbers, because `ViewState` is about the host's own labelled views.

I keep to faults that the tests already expect to be refused: a width of -1 through both calls, an infinite height in an update and an infinite x in a frame call. I do not try NaN in an update, since nothing here establishes what the answer would be. The declaration of `updateNativeView` says that a negative flagged frame is refused with nothing applied, so the new expectations on `bad` follow from it. For infinity and for the frame call I infer the same, probably because the validation is shared, and running the suite has to confirm that.

What the tests should pin down afterwards is simple: a 0 from either call means that the view can be read as if the call had never been made. No host behaviour changes with this, and the accepted paths, such as the update `good`, keep their expectations. If one of the new comparisons fails, it points to a real partial application in the host, and the comparison should then not be relaxed to suit it.

@@ -75,6 +75,27 @@
                                    u.command, len(u.command));
 }
 
+// The members of a view that an update can change, copied out so that they can be compared after a
+// refused call. The texts are owned, as views into the host's view would follow a change.
+struct ViewState {
+  explicit ViewState(const View& v)
+      : x(v.frame.x),
+        y(v.frame.y),
+        width(v.frame.width),
+        height(v.frame.height),
+        zPosition(v.zPosition),
+        hidden(v.hidden),
+        enabled(v.enabled),
+        explicitText(v.explicitText),
+        role(v.role.view()),
+        accessibility(v.accessibilityLabel.view()),
+        text(v.text.view()),
+        command(v.command.view()) {}
+  double x, y, width, height, zPosition;
+  bool hidden, enabled, explicitText;
+  std::string role, accessibility, text, command;
+};
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +109,25 @@
   // Looks the view up anew at each call and gives null once it is closed. Keep no result across a
   // close or create, as the host owns the view.
   View* get(std::string_view label, uint64_t windowId = 1) { return host().nativeView(windowId, label); }
+  // Compares member by member, so a failure names what changed; `call` tells which refusal it was.
+  void expectUnchanged(std::string_view label, const ViewState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const View* v = get(label);
+    ASSERT_NE(v, nullptr);
+    const ViewState now(*v);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.zPosition, before.zPosition);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.explicitText, before.explicitText);
+    EXPECT_EQ(now.role, before.role);
+    EXPECT_EQ(now.accessibility, before.accessibility);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.command, before.command);
+  }
   // A failed ASSERT in here leaves only this helper; the calling test goes on.
   void addSecondWindow() {
     ASSERT_EQ(vorlin_appkit_create_window(log.host, 2, "Two", 3, "two", 3, 0, 0, 400, 300, 0, 1, 0, 0, 0), 1u);
@@ -182,8 +222,11 @@
   EXPECT_EQ(get("child")->frame.x, 20);
   EXPECT_EQ(get("child")->frame.y, 400 - 40 - 50);
   EXPECT_EQ(get("child")->frame.width, 60);
+  const ViewState placed(*get("child"));
   EXPECT_EQ(vorlin_appkit_set_view_frame(log.host, 1, "child", 5, 0, 0, -1, 10), 0u);
+  expectUnchanged("child", placed, "frame call with a negative width");
   EXPECT_EQ(vorlin_appkit_set_view_frame(log.host, 1, "none", 4, 0, 0, 1, 1), 0u);
+  expectUnchanged("child", placed, "frame call for a missing view");
 }
 
 TEST_F(ViewTest, CreateRefusals) {
@@ -337,18 +380,38 @@
 TEST_F(ViewTest, AnUpdateWithABadFrameAppliesNothing) {
   ASSERT_EQ(createView(log.host, view("b", VorlinAppKitViewKindButton)), 1u);
   ASSERT_EQ(createView(log.host, view("p", VorlinAppKitViewKindProgressIndicator)), 1u);
-  // The negative width is the only fault; hiding and the new text would be fine by themselves, so
-  // either one taking effect shows up below.
-  Update bad{.hasFrame = true, .width = -1, .hasVisible = true, .visible = false, .text = "x"};
+  const ViewState created(*get("b"));
+  // The negative width is the only fault. Every other member would be fine by itself and differs
+  // from what the view has, so any of them taking effect shows up below.
+  Update bad{.hasFrame = true,
+             .x = 1,
+             .y = 2,
+             .width = -1,
+             .height = 4,
+             .hasLayer = true,
+             .layer = 7,
+             .hasVisible = true,
+             .visible = false,
+             .hasEnabled = true,
+             .enabled = false,
+             .role = "r",
+             .accessibility = "a",
+             .text = "x",
+             .command = "c"};
   EXPECT_EQ(updateView(log.host, "b", bad), 0u);
   EXPECT_FALSE(get("b")->hidden);
   EXPECT_EQ(get("b")->text.view(), "b");
+  expectUnchanged("b", created, "update with a negative width");
   // Infinity is tried as a height in an update and as an x in the frame call, and both must refuse
-  // it.
+  // it and leave the view alone.
   for (const double infinite : {INFINITY, -INFINITY}) {
-    Update endless{.hasFrame = true, .width = 10, .height = infinite, .hasVisible = true, .visible = false};
+    Update endless = bad;
+    endless.width = 10;
+    endless.height = infinite;
     EXPECT_EQ(updateView(log.host, "b", endless), 0u);
+    expectUnchanged("b", created, "update with an infinite height");
     EXPECT_EQ(vorlin_appkit_set_view_frame(log.host, 1, "b", 1, infinite, 0, 10, 10), 0u);
+    expectUnchanged("b", created, "frame call with an infinite x");
     EXPECT_FALSE(get("b")->hidden);
   }
 
@@ -379,9 +442,14 @@
   EXPECT_TRUE(get("p")->enabled);
   EXPECT_EQ(vorlin_appkit_set_view_visible(log.host, 1, "p", 1, 0), 1u);
   EXPECT_TRUE(get("p")->hidden);
-  // The same update that succeeded on "b" fails here for its label alone.
+  // The same update that succeeded on "b" fails here for its label alone. Neither call may land on
+  // a view that exists.
+  const ViewState button(*get("b")), progress(*get("p"));
   EXPECT_EQ(updateView(log.host, "none", good), 0u);
   EXPECT_EQ(vorlin_appkit_set_view_visible(log.host, 1, "none", 4, 1), 0u);
+  expectUnchanged("b", button, "calls for a missing view");
+  expectUnchanged("p", progress, "calls for a missing view");
+  EXPECT_EQ(host().nativeViewCount(), 2u) << "a missing label makes no view";
 }
 
 TEST_F(ViewTest, AClickOnAControlWithACommandReportsItOnce) {
@@ -509,6 +577,13 @@
   EXPECT_EQ(updateView(log.host, "holder", Update{.hasFrame = true, .x = 0, .y = 0, .width = 50, .height = 60}), 1u);
   EXPECT_EQ(outside.frame.width, 50);
   EXPECT_EQ(outside.frame.height, 60);
+  // A refused resize reaches neither the holder nor the adopted view.
+  const ViewState resized(*get("holder"));
+  EXPECT_EQ(updateView(log.host, "holder", Update{.hasFrame = true, .width = -1, .height = 80}), 0u);
+  EXPECT_EQ(vorlin_appkit_set_view_frame(log.host, 1, "holder", 6, 0, 0, -1, 80), 0u);
+  expectUnchanged("holder", resized, "refused resizes of the holder");
+  EXPECT_EQ(outside.frame.width, 50) << "after refused resizes";
+  EXPECT_EQ(outside.frame.height, 60) << "after refused resizes";
   // Clicks in the content view (from its bottom left, a window of height
   // 520, the field over its top 30 points): inside the adopted view it
   // takes the focus; elsewhere nothing.
